When an update turns out bad and the previous program file is put back, the rejected program file is overwritten and nobody can examine it afterwards. Add a boolean setting, `KavroServer.update.keepRejected`, off by default. When it is on, a revert should leave the rejected program beside the installed one under the same name plus `.rejected`, replacing an older one. Trouble with keeping that file must not stop the revert and should be logged. A program started under its `.rejected` name should get the plain base name, as with `.previous`, whether or not the setting is on.

`revertPrevious` checks that the ".previous" file exists and then calls `m_previous.moveTo(m_running)`. `moveTo` renames one file over the other, so the program that was installed until then loses its name in that step. After a bad update, that program is exactly the file somebody wants to run under a debugger or compare with the good one. The instance locker calls `revertPrevious` by itself, so there is probably no operator at hand to copy the file away first.

I make this a setting that is off by default. Keeping the file costs the disk space of one more program file, and an installation that does not ask for it should see the same directory contents after a revert as today. The setting is read with `config().getBool` and a default of false, at the moment of the revert. The class has no member to hold the value, and a revert is far too rare for one configuration lookup to matter.

The rejected program has to be saved before the rename, because afterwards its name already belongs to the old program. I could move `m_running` to the ".rejected" name and then move `m_previous` into place, but that leaves a moment with no program file at all, and a crash there would leave nothing to start. `applyNew` already shows the better order: it calls `m_running.linkTo(m_previous)` and only then renames the new file over the running one. I do the same with `linkTo` towards ".rejected", so the installed name always refers to a complete program.

`applyNew` also notes that a link needs a free name, so an older ".rejected" file must be removed before the link is made. The rule for that removal already exists there: `std::remove` may fail with `ENOENT`, and any other failure raises a `Poco::FileException` with the text "cannot remove" and the path. I move that rule into a small file-local function, `removeIfPresent`, and call it from both places. For ".previous" the condition, the exception type and the text remain as they are, and the call sits between the same two `TestSeam::pause` points.

Keeping the file is a convenience, while the revert is what gets the server working again, so the first must not break the second. `keepRejected` therefore has its own try block and catches both `Poco::Exception` and anything else, with a warning in each case. The configuration lookup is inside that block too, because `getBool` throws when the value is not a recognised boolean. A typing mistake in the setting then costs the copy and produces a warning, but `m_previous.moveTo(m_running)` still runs.

Take an installation whose program is `/opt/app/server`, where a bad build B is installed and the good build A waits as `/opt/app/server.previous`. With the present lines, `revertPrevious` leaves `/opt/app/server` with A, and no name refers to B any more. With the setting on, B is first linked to `/opt/app/server.rejected` and then A is renamed over `/opt/app/server`, so both builds remain. With the setting off, `keepRejected` returns before it touches any file, and the result is the same as today.

A few edge cases follow from the order of the steps. When ".previous" is missing, `revertPrevious` throws before it reaches `keepRejected`, so a revert that cannot happen leaves no ".rejected" file behind. When the program file itself is missing there is nothing to keep, so I check `running.exists()` and go straight to the rename. If the link fails after the older ".rejected" file has been removed, neither is kept. I accept that, since the warning tells the operator and the older file belonged to an earlier failure.

I do not make the copy depend on `m_updateApplied`. That flag only says whether this object applied an update, so after a restart it is false even though the installed program may still be the bad one. The file being replaced is the interesting one in either case. If the rename fails after the link, ".rejected" is simply a second name for the program that is still installed, and the next revert with the setting on replaces it.

A kept file is there to be started by hand, which affects `init`. At present only the ".previous" ending is cut from `application.name`, so a program started as `server.rejected` takes `server.rejected` as its base name and looks for `server.rejected.new`. With both endings in the check, the base name becomes `server` and the paths are those of the installed program. I cut at most one ending and try ".previous" first, so names that end in ".previous" give the same result as now. The size check applies to both endings, so a name that is exactly ".rejected" stays whole. This does not depend on the setting, because a kept file may outlive it.

Tests should pin down the contents of the program file and of ".rejected" after a revert with the setting on, and the absence of ".rejected" with it off. A second revert should replace the older kept file. A non-empty directory in place of ".rejected" makes the removal fail, and `revertPrevious` should still return true. It still has to be checked whether the server's configuration check keeps a list of known keys that needs the new one.

@@ -3,11 +3,13 @@
  * under one mutex. init must run before any other call, because it fixes the base name that every
  * path and file name is built from. applyNew and revertPrevious change the files and keep
  * m_updateApplied in step, so the flag only says whether this object applied an update that it has
- * not reverted since.
+ * not reverted since. With the setting KavroServer.update.keepRejected on, a revert also leaves the
+ * program that it replaces beside the program file, under a ".rejected" name.
  */
 #include "update/BinaryManager.h"
 
 #include "app/KavroServer.h"
+#include "update/ServerBinary.h"
 #include "update/TestSeam.h"
 
 #include <Poco/Bugcheck.h>
@@ -16,17 +18,63 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+
+namespace
+{
+// Boolean, off by default: whether a revert keeps the program that it replaces.
+const char* const KEEP_REJECTED_KEY = "KavroServer.update.keepRejected";
+const char* const REJECTED_POSTFIX = ".rejected";
+
+// Frees the name of the file. A file that is already missing is not an error.
+void removeIfPresent(const ServerBinary& binary)
+{
+    const std::string path = binary.path().toString();
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        throw Poco::FileException("cannot remove", path);
+}
+
+// Gives the program that a revert is about to replace a second, ".rejected" name, if the setting
+// asks for it. Never throws: the revert matters more than the kept file.
+void keepRejected(ServerBinary& running)
+{
+    try
+    {
+        if (!config().getBool(KEEP_REJECTED_KEY, false) || !running.exists())
+            return;
+        ServerBinary rejected;
+        rejected = Poco::Path(running.path().toString() + REJECTED_POSTFIX);
+        removeIfPresent(rejected);
+        running.linkTo(rejected);
+        poco_information_f1(logger(), "Binary Manager: rejected binary kept as %s", rejected.path().toString());
+    }
+    catch (const Poco::Exception& exc)
+    {
+        poco_warning_f1(logger(), "Binary Manager: Cannot keep rejected binary, error: %s", exc.displayText());
+    }
+    catch (...)
+    {
+        poco_warning(logger(), "Binary Manager: Cannot keep rejected binary");
+    }
+}
+}
 
 void BinaryManager::init()
 {
     m_serverBasename = config().getString("application.name");
     poco_assert(!m_serverBasename.empty());
-    // A program started under its ".previous" name still gets the plain base name:
+    // A program started under its ".previous" or ".rejected" name still gets the plain base name:
     // "kavro.previous" becomes "kavro", which gives "kavro", "kavro.new" and "kavro.previous". The
-    // size check keeps a name that is exactly ".previous" from becoming empty.
-    const std::string previous = getPreviousBinaryPostfix();
-    if (Poco::endsWith(m_serverBasename, previous) && m_serverBasename.size() > previous.size())
-        m_serverBasename.resize(m_serverBasename.size() - previous.size());
+    // size check keeps a name that is exactly one of the postfixes from becoming empty.
+    const std::string postfixes[] = {getPreviousBinaryPostfix(), REJECTED_POSTFIX};
+    for (const std::string& postfix : postfixes)
+    {
+        if (Poco::endsWith(m_serverBasename, postfix) && m_serverBasename.size() > postfix.size())
+        {
+            m_serverBasename.resize(m_serverBasename.size() - postfix.size());
+            break;
+        }
+    }
 
     const Poco::Path dir(config().getString("application.dir"));
     m_running = Poco::Path(dir, m_serverBasename);
@@ -47,8 +95,7 @@
         // remove it stops the update before the program file is touched.
         TestSeam::pause("apply-new-1");
         // The older ".previous" goes first: a link needs a free name.
-        if (std::remove(m_previous.path().toString().c_str()) != 0 && errno != ENOENT)
-            throw Poco::FileException("cannot remove", m_previous.path().toString());
+        removeIfPresent(m_previous);
         TestSeam::pause("apply-new-2");
         m_running.linkTo(m_previous);
         TestSeam::pause("apply-new-3");
@@ -77,6 +124,8 @@
     {
         if (!m_previous.exists())
             throw Poco::FileNotFoundException(m_previous.path().toString());
+        // Before the rename: afterwards the program file's name belongs to the previous program.
+        keepRejected(m_running);
         m_previous.moveTo(m_running);
         m_updateApplied = false;
         poco_debug(logger(), "Binary Manager: reverted to previous binary");
